When a packed array rejects a call, most of its error messages report only the bad number. A bad size, width or index appears without what would have been accepted, and a rejected value does not say which element it was meant for or how wide the elements are. Errors raised by get_bit_value also name a function called get_value, so searching for that name misleads. Make these messages state the accepted range or widths, give the element and width for a bad value, and name get_bit_value correctly. What is accepted or rejected must stay the same.

The checks in this code are sound, but their messages are uneven. When set_value gets a value that does not fit, it already reports the range it wanted, as [0;max]. The other range failures print only the offending number. For a bad index, the reader learns that element 10 is out of bounds but not how long the array is, and the length is usually what tells an off-by-one from a wrong variable.

There is also a plain naming mistake. Both failure messages in get_bit_value say get_value, which is not the name of the function that raises them. Callers such as the grammar traversal in Fst2.cpp use set_value and get_bit_value on the same array within a few lines. A message with the wrong function name therefore costs time exactly where the two calls have to be told apart.

The null check and the index check are identical in the two accessors except for the function name in the text. I want the range in both, so I put the two checks in one local helper, check_element, which receives the name of the calling function. Extending each literal separately would also work, but duplicated literals are probably how the wrong name got in and stayed. The helper sits in an unnamed namespace, so the header needs no new declaration. Passing the name through %s is safe because die_out_of_memory documents the same use, with a const char* function name.

The order of the checks matters and I keep it. The null test comes first because the bounds test and its new message both read size_in_elements. In set_value the index is still checked before the value, so a call that is wrong in both respects keeps reporting the index. The upper end of the printed range is size_in_elements - 1, which cannot be negative for an array made by new_bit_array, since a size below 1 is refused there.

Take an array made with new_bit_array(10, 2). Today set_value(a, 10, 3) fails with "Element (10) out of bounds in set_value". With the helper it fails with "Element (10) out of bounds in set_value; should be in [0;9]". For get_bit_value(a, -1), the present text is "Element (-1) out of bounds in get_value", and the new one is "Element (-1) out of bounds in get_bit_value; should be in [0;9]".

On the same array, set_value(a, 9, 4) now gives "Invalid value (4) in set_value; should be in [0;3]". That range is correct, but it leaves open which element was being written and whether the array was created with the intended width. I keep this wording as the start of the message and append "for element (9) with 2 bit(s) per value". In new_bit_array, a size of 0 gets "should be at least 1" and a width of 3 gets "should be 1, 2 or 4", which simply restates the two conditions above those messages.

Nothing changes for valid calls. The conditions are the same comparisons, and the shift and mask code that follows is untouched. The failures still go through die_with_message, so they still throw FatalError with status 1. The accessors run inside loops, so one extra call could matter in principle, but a small function local to this translation unit will probably be inlined. The one compatibility risk is code that compares the complete message text. I know of no such caller, but a search for the old strings is worth doing first.

A test should catch the FatalError for each case and look at its text. The cases worth pinning are index 10 and index -1 on a ten-element array through both accessors, value 4 at 2 bits, size 0, width 3, and a null array passed to get_bit_value. The accesses at element 9 should be repeated beside them, to show that the last valid index is still accepted. I also adjust the opening comment so that it mentions what the messages now tell the reader.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees and accesses packed arrays whose elements take 1, 2 or 4 bits, ending the program
  * through die_with_message or die_out_of_memory on a bad size, width, index or value or on a
- * failed allocation. Both the struct and its byte storage come from the given allocator, so
+ * failed allocation. The message for a bad size, width, index or value also says what would have
+ * been accepted. Both the struct and its byte storage come from the given allocator, so
  * free_bit_array releases both through the allocator it is given.
  */
 #include "engine/containers/BitArray.h"
@@ -13,9 +14,13 @@
 namespace engine {
 
 bit_array* new_bit_array(int n, int bits_per_value, AbstractAllocator* allocator) {
-    if (n < 1) die_with_message("Invalid number of elements (%d) in new_bit_array\n", n);
+    if (n < 1) {
+        die_with_message("Invalid number of elements (%d) in new_bit_array; should be at least 1\n", n);
+    }
     if (bits_per_value != 1 && bits_per_value != 2 && bits_per_value != 4) {
-        die_with_message("Invalid number of bits per value (%d) in new_bit_array\n", bits_per_value);
+        die_with_message(
+            "Invalid number of bits per value (%d) in new_bit_array; should be 1, 2 or 4\n",
+            bits_per_value);
     }
     auto* array = static_cast<bit_array*>(allocator_malloc(sizeof(bit_array), allocator));
     if (array == nullptr) die_out_of_memory("new_bit_array");
@@ -40,13 +45,29 @@
     allocator_free(array, allocator);
 }
 
+namespace {
+
+// Checks what both accessors need: an array, and an element inside it. The message names the
+// accessor that was called and, for a bad index, the range that the array accepts: with n = 10,
+// index 10 gives "Element (10) out of bounds in set_value; should be in [0;9]".
+void check_element(const bit_array* array, int i, const char* function_name) {
+    if (array == nullptr) die_with_message("NULL error in %s\n", function_name);
+    if (i < 0 || i >= array->size_in_elements) {
+        die_with_message("Element (%d) out of bounds in %s; should be in [0;%d]\n", i, function_name,
+                         array->size_in_elements - 1);
+    }
+}
+
+}  // namespace
+
 void set_value(bit_array* array, int i, int value) {
-    if (array == nullptr) die_with_message("NULL error in set_value\n");
-    if (i < 0 || i >= array->size_in_elements)
-        die_with_message("Element (%d) out of bounds in set_value\n", i);
+    check_element(array, i, "set_value");
     const int max = (1 << array->bits_per_value) - 1;
-    if (value < 0 || value > max)
-        die_with_message("Invalid value (%d) in set_value; should be in [0;%d]\n", value, max);
+    if (value < 0 || value > max) {
+        die_with_message(
+            "Invalid value (%d) in set_value; should be in [0;%d] for element (%d) with %d bit(s) per value\n",
+            value, max, i, array->bits_per_value);
+    }
     // Example with 2 bits per value: i = 5 sits in byte 5 / 4 = 1 at shift 2 x (5 mod 4) = 2, so
     // the mask 3 << 2 clears bits 2 and 3 before the new value is ORed in, leaving the
     // neighbouring elements untouched.
@@ -56,9 +77,7 @@
 }
 
 int get_bit_value(const bit_array* array, int i) {
-    if (array == nullptr) die_with_message("NULL error in get_value\n");
-    if (i < 0 || i >= array->size_in_elements)
-        die_with_message("Element (%d) out of bounds in get_value\n", i);
+    check_element(array, i, "get_bit_value");
     const int max = (1 << array->bits_per_value) - 1;
     const int shift = array->bits_per_value * (i % array->values_per_byte);
     // Shifts the element down to the low bits and masks off its neighbours; a fresh array reads 0
